Recording an undo step costs more memory than the change is worth. Comparing a snapshot with the database first builds a second full copy of every chosen fixed-size table. Any change inside the satellite array also keeps whole records, from the first changed one to the last, even if one small field moved in each.

The comparison should need no such copy. A satellite array that keeps its length should cost about as much as its changed bytes. Restoring must still give back exactly the old database, also when that array changes length. The reported size may shift accordingly, by a few bytes upwards in rare cases.

The comparison in `between()` starts with `fixedBytes(now, before.parts_)`, which lays all the chosen fixed-size pieces end to end in a new vector. The snapshot already holds such a vector in `before.fixed_`, so two full copies exist at the same time. The second copy is read once, byte by byte, and then thrown away. The database passed as `now` is right there and does not change during the call, so that copy buys nothing except a simple index.

Building the copy is also wasteful in itself. `fixedBytes()` inserts one piece after another into a vector with no reserved capacity, so the storage can be reallocated and copied again as the pieces arrive. The spare capacity left at the end then stays in the snapshot for as long as the snapshot lives. The total is known as soon as the list of pieces exists, so the snapshot can reserve exactly that much.

The second cost stays with the undo step. The satellites go through `splice()`, which keeps every whole record between the equal start and the equal end. That suits an array that grows or shrinks, but it is coarse when the length stays the same. As far as I know the program, a loaded satellite array keeps a constant number of records, so equal lengths are probably the normal case. Adding a scan transponder probably also shifts the `ScanTps` index of the satellites behind it, and then nearly whole records are kept for a byte or two each.

Take an array of three 40-byte records where the `ScanTps` field, at byte 36 of a record, goes from 5 to 6 in the second record and from 9 to 10 in the third. Today the prefix is 1 and `oldMiddle` holds two records, which is 80 bytes. Compared as bytes, the array differs only at positions 76 and 116. That gives two runs of one byte, so 2 old bytes plus two `Run` entries of 8 bytes each, 18 bytes in all.

So I want the satellite array to take part in the run comparison whenever its length is unchanged, as one more piece behind the fixed ones. `restore()` has to reach the same decision without any new stored state. It can, because `oldSize` and `newSize` are already kept in `satellites_`. If they are equal and the satellites belong to the parts, the array is in the runs; otherwise the splice applies as it does now.

I considered giving the splice a finer record format instead, for example a list of changed fields. That would need new members and a second restore path, while the runs already express the same thing. I also leave the scan transponders with `splice()`. Their records are 8 bytes, the same as one `Run`, so a run per changed record would save little or nothing.

Comparing in place means the two sides are no longer two flat strings. The old bytes come from `before.fixed_` or `before.satellites_`, and the current bytes come from separate tables. The simplest design that follows is to look for runs in one piece at a time. A running `start` turns a position within a piece into an offset over all pieces, so the meaning of `Run::offset` stays as it is.

The consequence is that a run no longer crosses from one piece into the next. With pieces of 100 and 2 bytes and differences at 99 and 100, the present code keeps one run at 99 with length 2. The new code keeps a run at 99 and another at 100, each of length 1. The old bytes are the same two, and the extra `Run` costs 8 bytes. That can happen at most once per boundary between pieces, which I accept because `restore()` becomes a plain walk over pieces with whole runs inside each.

The joining rule must not drift. The present loop continues while `end - lastDiff <= JoinGap`, so differences at 10 and 18 form one run of 9 bytes, while 10 and 19 form two runs of one byte. The new search takes the next difference and joins it when `next - last <= JoinGap`, which gives the same answers for both pairs. It also carries the next difference over as the start of the following run, so the equal bytes after a run are not scanned twice.

The rule also bounds the worst case for satellites. Two runs are kept apart only when at least 8 equal bytes lie between them, and leaving those bytes out pays for the extra `Run`. Compared with `oldMiddle`, the runs can therefore cost at most one `Run` more, for example when a single record changes from its first byte to its last: 48 bytes instead of 40. `size()` reports whatever is held, so its figure moves with this, mostly downwards.

Most bytes in the tables are equal, so the search passes equal stretches with `memcmp` in blocks and only looks at single bytes inside a block that differs or in the tail of a piece. The bound is written as `size - from >= CompareBlock`. This cannot wrap, because the search starts at most one past the last difference, so `from` never exceeds `size`.

An empty satellite array on both sides is a piece of size zero. The search finds nothing in it, and in `restore()` no run offset can fall below its end, so nothing is copied. If the array is empty on only one side, the lengths differ and the splice handles it. `empty()` keeps its condition: a same-length satellite change now makes `runs_` non-empty, while `oldSize` equals `newSize` and `oldMiddle` stays empty. That deserves a comment there, since the reason is no longer obvious from the condition.

In `restore()` the counts still go through the scratch words and are handed over after the loop, so that order stays. The pointer into `db.Satellites` is taken before the loop and used only inside it. The two satellite cases exclude each other, so the array is never resized while a piece points into it. The requirement that the database is as the change left it matters as before, since the runs assume that the array still has `newSize` records.

A test should take a snapshot, change something, call `between()` and `restore()`, and compare all chosen parts as bytes. The cases worth pinning are a small field changed in many satellites with an upper limit on `size()`, a satellite array that changes length, differences in the last byte of one table and the first byte of the next, differences 8 and 9 bytes apart, and an unchanged database for which `empty()` is true. A change in only one satellite should also make `empty()` false, because that information now sits in `runs_`.

@@ -1,8 +1,9 @@
 /*
- * Lays the chosen parts of the database end to end as one byte string, so that a change can be
- * kept as offsets into it. DbSnapshot takes that string before an operation, between() compares it
- * with a fresh one, and restore() walks the same pieces to put old bytes in place. The satellite
- * and scan-transponder arrays can change length, so they are compared record by record instead.
+ * Treats the chosen parts of the database as one row of bytes, laid end to end, so that a change
+ * can be kept as offsets into it. DbSnapshot copies the parts before an operation, between()
+ * compares the copy with the database in place, and restore() walks the same pieces to put old
+ * bytes back. The satellite array stands at the end of the row as long as its length is unchanged.
+ * When its length changes, and always for the scan transponders, whole records are kept instead.
  * The parts mask passes from snapshot to delta, as the offsets mean something only for the same
  * parts.
  */
@@ -27,6 +28,11 @@
     return {bytes.data(), bytes.size()};
 }
 
+// The satellite array as one more piece, for a change that left its length alone.
+Piece satellitePiece(std::vector<TSatelliteRec>& satellites) {
+    return {reinterpret_cast<uint8_t*>(satellites.data()), satellites.size() * sizeof(TSatelliteRec)};
+}
+
 // The fixed-size pieces of the parts, always in the same order. The two counts are private, so they
 // travel through a scratch word that the caller reads and writes back.
 struct Counts {
@@ -35,7 +41,8 @@
 
 // The pieces point into `db` and `counts`, so both must stay where they are while the list is
 // used. A changed order or a new piece shifts the offsets for between() and restore() alike, which
-// is why both build the list here.
+// is why both build the list here. The satellite array is not in it: its size is not fixed, so the
+// two add it behind the list when it belongs there.
 std::vector<Piece> pieces(TChannelDb& db, unsigned parts, Counts& counts) {
     std::vector<Piece> p;
     if (parts & dbpart::Channels) {
@@ -68,22 +75,61 @@
     return {static_cast<uint16_t>(db.ChannelCount()), static_cast<uint16_t>(db.TransponderCount())};
 }
 
-// Copies the fixed pieces out of a database that the caller does not change.
+// The fixed pieces of a database that the caller does not change. The cast only serves to share
+// pieces() with restore(); whoever calls this just reads the bytes.
+std::vector<Piece> piecesToRead(const TChannelDb& db, unsigned parts, Counts& counts) {
+    return pieces(const_cast<TChannelDb&>(db), parts, counts);
+}
+
+// Copies the fixed pieces end to end, into storage reserved for their total size.
 std::vector<uint8_t> fixedBytes(const TChannelDb& db, unsigned parts) {
     Counts counts = countsOf(db);
+    const std::vector<Piece> all = piecesToRead(db, parts, counts);
+    std::size_t total = 0;
+    for (const Piece& p : all) total += p.size;
     std::vector<uint8_t> bytes;
-    // The cast only serves to share pieces() with restore(); the bytes are just read here.
-    for (const Piece& p : pieces(const_cast<TChannelDb&>(db), parts, counts))
-        bytes.insert(bytes.end(), p.at, p.at + p.size);
+    bytes.reserve(total);
+    for (const Piece& p : all) bytes.insert(bytes.end(), p.at, p.at + p.size);
     return bytes;
 }
 
 // Runs closer than this are kept as one, so a row of small changes costs one run.
 constexpr uint32_t JoinGap = 8;
 
+// Most of a table is unchanged, so equal stretches are passed in blocks of this many bytes.
+constexpr std::size_t CompareBlock = 256;
+
+// The first position from `from` on where the two differ, or `size`. `from` is at most `size`.
+std::size_t nextDifference(const uint8_t* old, const uint8_t* now, std::size_t from, std::size_t size) {
+    while (size - from >= CompareBlock && std::memcmp(old + from, now + from, CompareBlock) == 0)
+        from += CompareBlock;
+    while (from < size && old[from] == now[from]) ++from;
+    return from;
+}
+
+// Calls found(first, length) for each run of changed bytes in one piece, in ascending order.
+template <class Found>
+void findRuns(const uint8_t* old, const uint8_t* now, std::size_t size, Found found) {
+    std::size_t first = nextDifference(old, now, 0, size);
+    while (first < size) {
+        // The run grows until no difference lies within JoinGap of the last one. Differences at
+        // 10 and 18 give one run of 9 bytes, while 10 and 19 give two runs of one byte. The equal
+        // bytes after the last difference are left out of the run.
+        std::size_t last = first;
+        std::size_t next = nextDifference(old, now, last + 1, size);
+        while (next < size && next - last <= JoinGap) {
+            last = next;
+            next = nextDifference(old, now, last + 1, size);
+        }
+        found(first, last + 1 - first);
+        first = next;
+    }
+}
+
 }  // namespace
 
 DbSnapshot::DbSnapshot(const TChannelDb& db, unsigned parts) : parts_(parts), fixed_(fixedBytes(db, parts)) {
+    // Kept apart from fixed_, as only between() learns whether the array has kept its length.
     if (parts & dbpart::Satellites) satellites_ = db.Satellites;
     if (parts & dbpart::ScanTps) scanTps_ = db.ScanTps();
 }
@@ -122,27 +168,31 @@
 DbDelta DbDelta::between(const DbSnapshot& before, const TChannelDb& now) {
     DbDelta d;
     d.parts_ = before.parts_;
-    const std::vector<uint8_t> after = fixedBytes(now, before.parts_);
-    const std::vector<uint8_t>& old = before.fixed_;
-    const auto n = static_cast<uint32_t>(std::min(after.size(), old.size()));
-    for (uint32_t i = 0; i < n;) {
-        if (old[i] == after[i]) {
-            ++i;
-            continue;
+    std::size_t start = 0;
+    // Keeps the runs of one piece. Their offsets count from the start of the first piece, and no
+    // run crosses from one piece into the next.
+    const auto keepRuns = [&d, &start](const uint8_t* old, const uint8_t* current, std::size_t size) {
+        findRuns(old, current, size, [&](std::size_t first, std::size_t length) {
+            d.runs_.push_back({static_cast<uint32_t>(start + first), static_cast<uint32_t>(length)});
+            d.oldBytes_.insert(d.oldBytes_.end(), old + first, old + first + length);
+        });
+        start += size;
+    };
+    Counts counts = countsOf(now);
+    for (const Piece& p : piecesToRead(now, d.parts_, counts))
+        keepRuns(before.fixed_.data() + start, p.at, p.size);
+    if (d.parts_ & dbpart::Satellites) {
+        const std::size_t records = now.Satellites.size();
+        if (before.satellites_.size() == records) {
+            // A shifted ScanTps index then costs a short run and not its whole 40-byte record. The
+            // equal sizes tell restore() that the array is in the runs.
+            d.satellites_.oldSize = d.satellites_.newSize = records;
+            keepRuns(reinterpret_cast<const uint8_t*>(before.satellites_.data()),
+                     reinterpret_cast<const uint8_t*>(now.Satellites.data()), records * sizeof(TSatelliteRec));
+        } else {
+            d.satellites_ = splice(before.satellites_, now.Satellites);
         }
-        uint32_t end = i + 1, lastDiff = i;
-        // The scan goes on until no difference lies within JoinGap of the last one. Differences at
-        // 10 and 18 give one run of 9 bytes, while 10 and 19 give two runs of one byte. The equal
-        // bytes after lastDiff are left out of the run.
-        while (end < n && end - lastDiff <= JoinGap) {
-            if (old[end] != after[end]) lastDiff = end;
-            ++end;
-        }
-        d.runs_.push_back({i, lastDiff + 1 - i});
-        d.oldBytes_.insert(d.oldBytes_.end(), old.begin() + i, old.begin() + lastDiff + 1);
-        i = lastDiff + 1;
-    }
-    if (d.parts_ & dbpart::Satellites) d.satellites_ = splice(before.satellites_, now.Satellites);
+    }
     if (d.parts_ & dbpart::ScanTps) d.scanTps_ = splice(before.scanTps_, now.ScanTps());
     d.runs_.shrink_to_fit();
     d.oldBytes_.shrink_to_fit();
@@ -151,32 +201,32 @@
 
 void DbDelta::restore(TChannelDb& db) const {
     Counts counts = countsOf(db);
-    const std::vector<Piece> p = pieces(db, parts_, counts);
-    std::size_t piece = 0, pieceStart = 0;
+    std::vector<Piece> all = pieces(db, parts_, counts);
+    const bool satellitesInRuns =
+        (parts_ & dbpart::Satellites) != 0 && satellites_.oldSize == satellites_.newSize;
+    if (satellitesInRuns) all.push_back(satellitePiece(db.Satellites));
     const uint8_t* source = oldBytes_.data();
-    for (const Run& run : runs_) {
-        // A run may cross from one piece into the next.
-        for (uint32_t done = 0; done < run.length;) {
-            const std::size_t at = run.offset + done;
-            while (at >= pieceStart + p[piece].size) pieceStart += p[piece++].size;
-            // Copies no further than the end of the piece. With pieces of 100 and 2 bytes, a run
-            // of 4 at offset 98 is written as 2 and 2. The runs ascend, so the piece index never
-            // has to go back.
-            const std::size_t n = std::min<std::size_t>(run.length - done, pieceStart + p[piece].size - at);
-            std::memcpy(p[piece].at + (at - pieceStart), source, n);
-            source += n;
-            done += static_cast<uint32_t>(n);
+    std::size_t start = 0;
+    auto run = runs_.begin();
+    // The runs ascend and each lies within one piece, so a single pass over the pieces meets them
+    // all in order.
+    for (const Piece& p : all) {
+        for (; run != runs_.end() && run->offset < start + p.size; ++run) {
+            std::memcpy(p.at + (run->offset - start), source, run->length);
+            source += run->length;
         }
+        start += p.size;
     }
     // The loop wrote the old counts only into the scratch word, so they are handed to the database
     // here.
     if (parts_ & dbpart::Channels) db.SetChannelCount(counts.channels);
     if (parts_ & dbpart::Transponders) db.SetTransponderCount(counts.transponders);
-    if (parts_ & dbpart::Satellites) unsplice(satellites_, db.Satellites);
+    if ((parts_ & dbpart::Satellites) && !satellitesInRuns) unsplice(satellites_, db.Satellites);
     if (parts_ & dbpart::ScanTps) unsplice(scanTps_, db.EditScanTps());
 }
 
 bool DbDelta::empty() const {
+    // Changes in a satellite array of unchanged length are in runs_, with oldMiddle left empty.
     // Records added at the end leave oldMiddle empty, so the sizes are compared too: [A] to [A, B]
     // differs only in 1 against 2.
     return runs_.empty() && satellites_.oldSize == satellites_.newSize && satellites_.oldMiddle.empty() &&
